The damage ledger tests barely check the point where an enemy's hit points run out. No case has a blow that takes exactly what is left, and a late blow on a dead enemy is checked only against the hit count, so its damage or kill could be counted twice unnoticed. A burn that kills and an area cast that kills one of its targets are not checked at all. Please cover these situations, so that a source is never credited with more hit points than an enemy had, or with the same kill twice. Behaviour of the game itself should stay as it is.

The ledger promises that a blow counts for the hit points actually taken, never for more than the enemy had left. That promise matters most when an enemy dies, because only then do the damage dealt and the damage counted differ. The table of single blows already has overkill cases: 50 against 5 hit points and a critical 4 against 5, both counting 5.0 with one kill. Both overshoot, though, and none of the blows lands exactly on zero.

The exact blow is a separate boundary. If the death check compared with "below zero" instead of "zero or below", a blow of 5 against 5 hit points would count 5.0 damage and no kill, and every row now in the table would still pass. I want one row for a plain 5 against 5, and one for a critical 4 against 8, where the doubling brings the blow exactly to the limit. They expect 5.0 and 8.0 damage, with one kill each. They fit the existing table, so a separate test for them would only repeat its loop.

The test of a dead enemy strikes it twice and then checks that the hit count is 1. That leaves the two figures a player would notice unchecked. If the second blow skipped the hit counter but still added its kill, the present check would not catch it. After the two blows of 10 on a dummy with 5 hit points, the damage must read 5.0 and the kills must read 1, and I state both right beside the hit count. The decoy that follows uses another row, so these figures are settled before it appears.

Burning needs its own test, since its damage arrives over time and the enemy can die between ticks. A burn deals a quarter of its damage at once and again once a second, so AddBurning(20.0f) gives ticks of 5. With 12 hit points, the ticks should count 5, 5 and 2. After 1.5 seconds two ticks have landed, which means 10.0 damage and no kill. After another 3 seconds the totals must be 12.0 damage, 3 hits and 1 kill.

The long second wait is deliberate. The burn lasts slightly over four seconds, so two more ticks would fall due after the third one kills. If the fire kept counting on the dead enemy, the hits would reach 5. If the last tick were counted in full, the damage would read 15.0. Stopping the test right at the kill would catch the second fault but miss the first.

For area damage, the existing test uses targets with 30 hit points, which a cast of 8 cannot kill. I put a dummy with 5 hit points and one with 30 at the centre of the circle and cast 8 on them. The expected damage is 5 plus 8, so 13.0, with 2 hits and 1 kill. Counting each target at the full value would give 16.0. A second cast must then add 8 for the survivor alone, giving 21.0, 3 hits and still 1 kill.

I considered asserting the number that CastDamage returns, but it reports how many enemies were found, which is a different promise from what the ledger records. Reading the row keeps the test on its subject. The two casts are identical, so a small local lambda avoids repeating the long argument list. A frame passes before each cast; the first probably lets the physics pick up the new colliders, and the second gives the dead dummy time to leave.

Every figure is a small whole number, so the sums are exact and EXPECT_DOUBLE_EQ is suitable. The expectations rest on day 1 leaving the configured hit points unscaled, which the present overkill rows already depend on. Only the tests need to change. I leave out an instant kill on an enemy that is already dead, because I would first have to check what InstanceKill promises there.

@@ -52,6 +52,8 @@
         {"a critical hit counts double", 20.0f, 7.0f, true, 14.0, 0},
         {"an overkill counts the hit points left", 5.0f, 50.0f, false, 5.0, 1},
         {"a critical overkill too", 5.0f, 4.0f, true, 5.0, 1},
+        {"a blow of exactly the hit points left kills", 5.0f, 5.0f, false, 5.0, 1},
+        {"a critical blow of exactly the hit points left too", 8.0f, 4.0f, true, 8.0, 1},
         {"a heal counts nothing", 20.0f, -5.0f, false, 0.0, 0},
     };
     for (const Case& c : cases) {
@@ -75,6 +77,9 @@
     // The second blow falls on a dead enemy and must leave the hit count at 1.
     enemy->TakeDamage(10.0f, 0.0f, nullptr, false, false, SLOT_TWO);
     EXPECT_EQ(Day(SLOT_TWO.row).hits, 1);
+    // Nor may it add damage or count the same kill again.
+    EXPECT_DOUBLE_EQ(Day(SLOT_TWO.row).damage, 5.0);
+    EXPECT_EQ(Day(SLOT_TWO.row).kills, 1);
 
     Enemy* decoy = Spawn(5.0f, true);
     // Uses another weapon's row, so the figures of the first enemy do not mix in. The 5 hit points
@@ -104,6 +109,23 @@
     EXPECT_DOUBLE_EQ(Day(DamageSource::UNKNOWN).damage, 0.0);
 }
 
+TEST_F(EnemyDamageLedgerTest, ABurnThatKillsCountsTheHitPointsLeftAndThenStops) {
+    Enemy* enemy = Spawn(12.0f);
+    enemy->AddBurning(20.0f);
+    Seconds(1.5f);
+    // Two ticks of 5 so far, at once and after one second.
+    EXPECT_DOUBLE_EQ(Day(DamageSource::BURNING).damage, 10.0);
+    EXPECT_EQ(Day(DamageSource::BURNING).kills, 0);
+
+    // The third tick finds 2 hit points left. The wait covers the whole burn, so ticks that went on
+    // after the death would show in the hit count.
+    Seconds(3.0f);
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_DOUBLE_EQ(Day(DamageSource::BURNING).damage, 12.0);
+    EXPECT_EQ(Day(DamageSource::BURNING).hits, 3);
+    EXPECT_EQ(Day(DamageSource::BURNING).kills, 1);
+}
+
 TEST_F(EnemyDamageLedgerTest, AreaDamageCountsForTheSourceItWasCastFor) {
     const Template& kind = Kind(Config("Target", 30.0f));
     ASSERT_NE(SpawnAt(kind, AWAY), nullptr);
@@ -115,4 +137,27 @@
     EXPECT_EQ(Day(SLOT_TWO.row).hits, 2);
 }
 
+TEST_F(EnemyDamageLedgerTest, AnAreaCastCountsNoTargetForMoreThanItHadLeft) {
+    Enemy* weak = Spawn(5.0f);
+    Enemy* strong = Spawn(30.0f);
+    const auto cast = [] {
+        Helper::CastDamage(AWAY, 2.0f, 8.0f, 0.0f, nullptr, nullptr, 1.0f, false, false, nullptr, SLOT_TWO);
+    };
+    Frames(1);
+    cast();
+    // 5 from the weak one, which dies, and the full 8 from the strong one.
+    EXPECT_FALSE(weak->IsAlive());
+    EXPECT_DOUBLE_EQ(Day(SLOT_TWO.row).damage, 13.0);
+    EXPECT_EQ(Day(SLOT_TWO.row).hits, 2);
+    EXPECT_EQ(Day(SLOT_TWO.row).kills, 1);
+
+    Frames(1);
+    cast();
+    // Only the survivor counts the second time.
+    EXPECT_TRUE(strong->IsAlive());
+    EXPECT_DOUBLE_EQ(Day(SLOT_TWO.row).damage, 21.0);
+    EXPECT_EQ(Day(SLOT_TWO.row).hits, 3);
+    EXPECT_EQ(Day(SLOT_TWO.row).kills, 1);
+}
+
 }  // namespace
